The number conversion tests check long lists of texts inside single slots, so the first text that fails hides the ones after it, and an empty or blank text is hard to recognise in the report. They also do not check, text by text, that CCur reads what IsNumeric accepts and refuses what it rejects, although the two must agree. Val is tested under de_DE alone, which does not show that it ignores the locale. Report the texts in those lists separately, check IsNumeric and CCur against each other under both locales, cover money overflow below the minimum and under de_DE, and run the Val checks under both locales.

The weakness is in how the texts are fed to the checks. The numeric slot walks through brace lists and calls QVERIFY2 on each text. A failing QVERIFY2 leaves the slot, so if one text under en_US fails, none of the later texts is tried, and the whole de_DE half is skipped as well. Someone who breaks the sign handling would see one text and have to guess the extent of the damage.

The report is also poor for the most delicate texts. The message of QVERIFY2 is the text itself, so for the empty text it is empty, and for a blank text it is only blanks. The loop over texts without a leading number is worse: it uses QCOMPARE(Val(text), 0.0), which prints the two values and the source line but never says which text produced them.

There is a gap in coverage too. Conv.h says that CCur reads what IsNumeric accepts and throws "Type mismatch", naming the text, when it is no number. The present slots test the two functions on mostly separate texts: the numeric slot never calls CCur, and the only mismatch tried in the currency slot is "12 apples". If the two parsers drifted apart, for instance over grouping, the numeric list would not notice.

QTest already has the right tool for the first two problems, which is data rows, and the money format slot already gets its rows from Locales. I therefore turn the text lists into rows and keep the texts themselves. The alternative of collecting failures in a string inside each loop and checking it at the end would rebuild a poorer version of what the framework does, without letting a single row be selected and run.

Two small helpers carry this. TextColumns declares the locale and text columns, and TextRow adds a row named after both, with the text in brackets. The empty text under en_US becomes "en_US []" and three blanks become "en_US [   ]", so both can be recognised. Putting the locale in the name also keeps "12,5" unambiguous, because it is rejected under en_US and accepted under de_DE.

The numeric slot then gets a third column that says whether the text counts as a number. For each row it compares IsNumeric with that column and afterwards asks Refusal, which the test support header declares, for the description of the error that CCur throws. An accepted text must give an empty description. A rejected text must give one that starts with "Type mismatch" and contains the text.

Take "1,2" under en_US as an example. The present lines only establish that IsNumeric returns false for it. With the new row the check goes on to CCur("1,2") and requires a type mismatch that names "1,2", so a version of CCur that quietly read it as 12 would fail. Under de_DE, "5 €" currently gives a true from IsNumeric and nothing more, while the new row also requires that CCur reads it without an error.

I look for text.trimmed() in the description rather than for the raw text. The interface promises that the error names the text, but it does not say whether surrounding blanks are kept, and the test should not settle that by accident. The consequence is that for "" and "   " the containment check is always true, and the check on "Type mismatch" does the work there. The "12 apples" case moves into this table with its two checks intact, and gains the IsNumeric check.

One property of the present numeric slot is easy to lose. It creates the environment under en_US and then switches with QLocale::setDefault, so it shows that the test follows a locale that changes later. If each row simply created its environment under its own locale, that switch within one environment would be gone. So the slot still starts under en_US and sets the row's locale afterwards, which makes no difference for the en_US rows and preserves the switch for the de_DE ones.

Overflow deserves a slot of its own, because its texts are well formed and fail for a different reason. The present loop tries one unit past the maximum, a tie that rounds past it, and a huge exponent, all under en_US. I keep those three and add "-922337203685477.5809". The neighbouring check reads -922337203685477.5808 as the qint64 minimum, so the added text is one unit below it and has to overflow. An error at the lower end would pass unnoticed today.

Two of the overflow texts also get de_DE rows with a decimal comma, so the limits are checked through the other separator. Using Refusal here replaces the try block with its QFAIL. If CCur throws nothing, the description is empty, it does not start with "Overflow", and the row fails just as QFAIL makes the slot fail now. If it throws a different RuntimeError, the message prints the description that came instead.

For Val the claim in the slot's name is that the locale does not matter, yet the slot runs under de_DE only. Letting Locales supply its rows runs the same comparisons under en_US as well. With "2,5" the expected result is 2.0 in both rows: the comma is a decimal mark under de_DE and a grouping mark under en_US, and Val must stop at it either way. The overflow check on "1e400" stays in that slot and so runs under both locales too.

The texts without a leading number become rows for each locale, with ",5" added to the six that exist. Under de_DE that text looks like one half, while Val takes only a point as its decimal mark, so the result must be 0.0. That makes it the sharpest case for locale independence in this group, and its row name will say directly which text and which locale failed.

The price is that a TestEnvironment is built for each row instead of once per slot, and each one sets up a temporary directory. I expect that to be acceptable for tables this short, though the running time is worth a look. The direct QCOMPARE lines on Units stay as they are, because each has its own source line to point at. The comment at the top of the file mentions a single data-driven slot, which stops being true, so it has to describe both kinds of rows.

@@ -2,8 +2,8 @@
  * Checks number conversion in Conv: IsNumeric and CCur read text under the default locale into
  * Currency, a signed count of ten-thousandths, and FormatMoney, CurrencyText and NumberText write
  * values back. Reading money is exact with ties to even and throws RuntimeError on overflow or
- * unreadable text, while Val reads only a leading number and ignores the locale. Locales gives the
- * data-driven slot one row per locale.
+ * unreadable text, while Val reads only a leading number and ignores the locale. Locales gives a
+ * data-driven slot one row per locale, and TextRow adds one row for a text under a locale.
  */
 #include "platform/RuntimeError.h"
 #include "platform/conv/Conv.h"
@@ -21,6 +21,18 @@
     // Raw unit count of the parsed text, so 0.1 gives 1000.
     static qint64 Units(const QString& text) { return CCur(text).TenThousandths(); }
 
+    // Columns and row of a slot that takes its texts one by one. The brackets in the row's name
+    // make blanks and the empty text visible.
+    static void TextColumns()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+    }
+    static QTestData& TextRow(const char* locale, const char* text)
+    {
+        return QTest::addRow("%s [%s]", locale, text) << locale << text;
+    }
+
     static void Locales()
     {
         QTest::addColumn<QString>("locale");
@@ -29,25 +41,44 @@
     }
 
 private slots:
-    void numericTestFollowsTheLocale()
-    {
-        TestEnvironment us("en_US");
+    void numericTestFollowsTheLocale_data()
+    {
+        TextColumns();
+        QTest::addColumn<bool>("numeric");
         // Accepted: a dollar sign on either side of the minus, a space after it, exponents, and a
         // bare leading or trailing point.
         for (const char* text : {"12.5", "$1,234.50", " -5 ", "+7", "-$5.00", "$-5.00", "1e3", ".5",
                                  "5.", "1,234,567.891", "$ 12"})
-            QVERIFY2(IsNumeric(text), text);
+            TextRow("en_US", text) << true;
         // A group of other than three digits is a mistyped separator, not a thousand.
         for (const char* text : {"", "   ", "abc", "12abc", "1,2", "1,2345", "12,5", "$", "-",
                                  "1.2.3", "1e", "--5", "5 €", "٣"})
-            QVERIFY2(!IsNumeric(text), text);
+            TextRow("en_US", text) << false;
+        TextRow("en_US", "12 apples") << false;
         // Under de_DE the point groups, the comma is the decimal mark and a euro sign may stand on
         // either side.
-        QLocale::setDefault(QLocale("de_DE"));
         for (const char* text : {"12,5", "1.234,50", "$1.234,50", "5 €", "€-5"})
-            QVERIFY2(IsNumeric(text), text);
+            TextRow("de_DE", text) << true;
         for (const char* text : {"12.5", "$1,234.50", "1.2"})
-            QVERIFY2(!IsNumeric(text), text);
+            TextRow("de_DE", text) << false;
+    }
+    void numericTestFollowsTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        // The row's locale is set after the start, so the conversions must follow a later change.
+        TestEnvironment env("en_US");
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(IsNumeric(text), numeric);
+        // CCur reads what IsNumeric accepts and refuses the rest with an error naming the text.
+        const QString refusal = Refusal([&text] { CCur(text); });
+        if (numeric) {
+            QCOMPARE(refusal, QString());
+        } else {
+            QVERIFY2(refusal.startsWith("Type mismatch"), qPrintable(refusal));
+            QVERIFY2(refusal.contains(text.trimmed()), qPrintable(refusal));
+        }
     }
 
     void currencyFromTextIsExactAndRoundsHalfToEven()
@@ -67,23 +98,27 @@
         QCOMPARE(Units("0e999999999"), 0);
         QCOMPARE(Units("922337203685477.5807"), std::numeric_limits<qint64>::max());
         QCOMPARE(Units("-922337203685477.5808"), std::numeric_limits<qint64>::min());
+    }
+
+    void moneyTextOutOfRangeOverflows_data()
+    {
+        TextColumns();
         // The first is one unit past the qint64 maximum; the second is half a unit past ...5807
-        // and rounds to the even ...5808, which overflows too.
-        for (const char* text : {"922337203685477.5808", "922337203685477.58075", "1e999999999"}) {
-            try {
-                CCur(QString(text));
-                QFAIL(text);
-            } catch (const RuntimeError& e) {
-                QVERIFY2(e.Description().startsWith("Overflow"), text);
-            }
-        }
-        try {
-            CCur(QString("12 apples"));
-            QFAIL("no error");
-        } catch (const RuntimeError& e) {
-            QVERIFY(e.Description().startsWith("Type mismatch"));
-            QVERIFY(e.Description().contains("12 apples"));
-        }
+        // and rounds to the even ...5808, which overflows too; the last is one unit below the
+        // minimum.
+        for (const char* text : {"922337203685477.5808", "922337203685477.58075", "1e999999999",
+                                 "-922337203685477.5809"})
+            TextRow("en_US", text);
+        for (const char* text : {"922337203685477,5808", "-922337203685477,5809"})
+            TextRow("de_DE", text);
+    }
+    void moneyTextOutOfRangeOverflows()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        TestEnvironment env(locale);
+        const QString refusal = Refusal([&text] { CCur(text); });
+        QVERIFY2(refusal.startsWith("Overflow"), qPrintable(refusal));
     }
 
     void currencyOfStoredValues()
@@ -139,9 +174,11 @@
         QCOMPARE(NumberText(0.1 + 0.2), local("0.3"));
     }
 
+    void leadingNumberIgnoresTheLocale_data() { Locales(); }
     void leadingNumberIgnoresTheLocale()
     {
-        TestEnvironment env("de_DE");
+        QFETCH(QString, locale);
+        TestEnvironment env(locale);
         QCOMPARE(Val("  12abc"), 12.0);
         // Val stops at the first character it cannot use, so the comma ends 2,5 at 2 and the
         // second point ends 1.2.3 at 1.2; an underflowing exponent gives 0, an overflowing one
@@ -152,9 +189,23 @@
         QCOMPARE(Val("+3.5e-2 m"), 0.035);
         QCOMPARE(Val("1e"), 1.0);
         QCOMPARE(Val("1e-400"), 0.0);
-        for (const char* text : {"", "abc", "$5", ".", "-", "e5"})
-            QCOMPARE(Val(text), 0.0);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Val("1e400"));
+    }
+
+    void textWithoutLeadingNumberIsZero_data()
+    {
+        TextColumns();
+        // A leading comma is no decimal mark for Val, not even under de_DE.
+        for (const char* locale : {"en_US", "de_DE"})
+            for (const char* text : {"", "abc", "$5", ".", "-", "e5", ",5"})
+                TextRow(locale, text);
+    }
+    void textWithoutLeadingNumberIsZero()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        TestEnvironment env(locale);
+        QCOMPARE(Val(text), 0.0);
     }
 };
 
